The Windows platform tests write to registry values that belong to other programs: the VSS client's current database and the two MSINFO entries. They delete those values afterwards, so a developer who runs the tests on a real machine loses whatever was stored there. A check that fails halfway leaves the test's made-up paths behind instead. The program's own start-up value should get the same care. After each of these tests, passed or failed, the values it touched should hold the data they had before, and values that did not exist should be gone again. The restoring itself needs a test.

The tests run against the real registry, and three of them reach outside the program's own key. The current-database test sets "Current Database" under the VSS client's key, the system information test sets and removes MSINFO under two keys in HKEY_LOCAL_MACHINE, and the start-up test works on the program's value under kRunKey. The first two end with plain remove calls. That is harmless in a fresh Wine prefix, where nothing was stored, but not on a machine somebody uses.

There are two separate faults. The first is that removing is not restoring. The system information test even begins with tools.remove("MSINFO"), because the Location key can only be seen to answer when the Shared Tools entry is absent. Whatever the machine had there is gone at that moment, and nothing keeps a copy.

The second fault is the early exit. QCOMPARE and QVERIFY return from the test function when they fail, so a remove call on the last line never runs. If the Inifile comparison fails in the first pass of the loop, the client keeps "C:\\VSS\\Main" as its current database. The file's opening comment promises that such values are removed before the test ends, and that holds only for a passing test.

Take a machine whose "Current Database" is "D:\\Projects\\Vss". Under the present lines a passing run ends with client.remove, and the value no longer exists; a failing run leaves "C:\\VSS\\Main" or its spelling with the trailing backslash. Under the new lines both runs end with "D:\\Projects\\Vss" again. On a machine without the value, both runs end without it, which matches what a passing run gives now.

Both faults have the same answer: an object that reads the values when it is constructed and writes them back in its destructor. C++ runs that destructor on every return from the function, including the ones hidden in the check macros. I call it KeptValues and nest it in the test class, beside the registry helper it uses. The alternative of restoring in cleanup() also runs after a failure, but it would need members that each test fills in, and the list of touched keys would sit far from the code that touches them.

A name in QSettings can mean a value or a subkey with values below it, and both occur here. MSINFO is a value under Shared Tools Location, while under Shared Tools it is a subkey holding PATH. KeptValues therefore goes through allKeys() and takes the name itself and everything that starts with the name and a slash. With MSINFO/PATH present, the entry stored is "MSINFO/PATH". The comparison ignores case because registry names do, so a subkey created as "Msinfo" is kept too.

In the destructor, remove(m_name) comes first and the setValue calls follow. The order matters: writing back alone would leave anything the test had added, such as a MSINFO/PATH that did not exist before. When nothing was found the map is empty, so the removal is all that happens. That makes the closing remove calls in the two tests redundant, and I drop them so that one mechanism is responsible for the state afterwards.

Declaration order in the tests needs care as well. Each KeptValues object is created before the QSettings object that changes the same key. It therefore reads the untouched state, and it is destroyed after that QSettings object. For the system information test this means both kept objects must exist before tools.remove("MSINFO"). I put the two key paths into local strings, so that the kept key and the changed key cannot drift apart.

The start-up test gets the same object for the program's entry under kRunKey. SetRunAtStartup writes that value or removes it, so a developer who has the program installed and starting at logon would probably find the entry gone after a run. A failed comparison could leave an entry pointing at one of the example paths, such as "D:\\Tools\\quorvik.exe". The object costs one line there and leaves the checks alone.

There are limits I accept. QSettings writes text back as a plain string value, so an entry stored as an expandable string probably keeps its text but not that type. A process that is killed runs no destructors, and nothing inside the test function can help with that. Writing under HKEY_LOCAL_MACHINE also needs the rights the system information test already depends on. I leave the SSDIR variable out, since qunsetenv changes only the environment of the test process.

Because the other tests now rely on this helper, it needs a case of its own, and the program's key is a safe place for it since that key is cleared anyway. The case stores "before" in Other/Plain and the number 7 in Other/Tree/Inner. Inside a scope it then changes the first, replaces the contents of Tree with a new value Added, and creates Absent. It also checks that the change really reached the registry, so that the later comparison cannot pass merely because nothing was written.

After the scope the key must list exactly Other/Plain and Other/Tree/Inner, with their first data. The complete list matters more than the two values, since it would expose a leftover Other/Tree/Added or Other/Absent. The subkey is kept under the spelling "TREE", which pins the case-insensitive match. The opening comment has to change too, because it speaks of values being removed, while they now come back as found even after a failed check.

@@ -4,8 +4,9 @@
  * VSS client's current database, the search for the system information tool, the trace file, the
  * event log's default place and the beep, and the VSS reader opening databases named in Windows
  * spellings. The program's key is cleared before each test and after the last one, so no test
- * reads settings another test left behind. Registry values of other programs that a test sets are
- * removed again before that test ends.
+ * reads settings another test left behind. Registry values of other programs that a test changes,
+ * and the program's start-up value, get the data they had before back when that test ends, also
+ * when one of its checks fails; values that did not exist are removed again.
  */
 #include "VssWriter.h"
 #include "engine/eventlog/EventLogFile.h"
@@ -35,6 +36,39 @@
     {
         return QSettings(key, QSettings::NativeFormat);
     }
+
+    // Reads `name` under `key`, a value or a subkey with all below it, and puts it back as found
+    // when the object goes: a failed check returns from the test, and the destructor still runs.
+    // Create it before the test's own QSettings on that key.
+    class KeptValues
+    {
+    public:
+        KeptValues(const QString &key, const QString &name) : m_key(key), m_name(name)
+        {
+            const QSettings settings = registry(m_key);
+            const QStringList names = settings.allKeys();
+            // Registry names match in any case.
+            for (const QString &found : names)
+                if (found.compare(m_name, Qt::CaseInsensitive) == 0 ||
+                    found.startsWith(m_name + '/', Qt::CaseInsensitive))
+                    m_found.insert(found, settings.value(found));
+        }
+        ~KeptValues()
+        {
+            // Removed first, so nothing the test added stays beside the old values.
+            QSettings settings = registry(m_key);
+            settings.remove(m_name);
+            for (auto it = m_found.cbegin(); it != m_found.cend(); ++it)
+                settings.setValue(it.key(), it.value());
+        }
+        KeptValues(const KeptValues &) = delete;
+        KeptValues &operator=(const KeptValues &) = delete;
+
+    private:
+        QString m_key;
+        QString m_name;
+        QMap<QString, QVariant> m_found;
+    };
 
 private slots:
     // Clearing before each test, not after it, means a test that stopped halfway still leaves the
@@ -102,8 +136,37 @@
                 again.zel.MonitoredFiles.Exists(QString::fromUtf8("$/Ünï.txt")));
     }
 
+    // The other tests rely on KeptValues to leave the machine's registry as it was.
+    void keptValuesComeBack()
+    {
+        QSettings store = registry(kStoreKey);
+        store.setValue("Other/Plain", "before");
+        store.setValue("Other/Tree/Inner", 7);
+        store.sync();
+        {
+            const QString key = kStoreKey + "\\Other";
+            const KeptValues plain(key, "Plain");
+            const KeptValues tree(key, "TREE"); // found in any case
+            const KeptValues absent(key, "Absent");
+            QSettings other = registry(key);
+            other.setValue("Plain", "changed");
+            other.remove("Tree");
+            other.setValue("Tree/Added", "new");
+            other.setValue("Absent", "new");
+            other.sync();
+            QCOMPARE(store.value("Other/Plain").toString(), QString("changed"));
+        }
+        // The whole list is compared, so a value left over from the scope shows.
+        QStringList left = store.allKeys();
+        left.sort();
+        QCOMPARE(left, QStringList({"Other/Plain", "Other/Tree/Inner"}));
+        QCOMPARE(store.value("Other/Plain").toString(), QString("before"));
+        QCOMPARE(store.value("Other/Tree/Inner").toInt(), 7);
+    }
+
     void runValue()
     {
+        const KeptValues kept(QString::fromLatin1(kRunKey), "Quorvik");
         // A path with a space is quoted; backslashes as Windows spells them.
         const std::pair<const char *, const char *> paths[] = {
             {"C:/Program Files/Quorvik/quorvik.exe", "\"C:\\Program Files\\Quorvik\\quorvik.exe\""},
@@ -128,7 +191,9 @@
         // SSDIR is unset so the environment cannot name a database, which leaves the client's
         // "Current Database" value as the only source.
         qunsetenv("SSDIR");
-        QSettings client = registry("HKEY_CURRENT_USER\\Software\\Microsoft\\SourceSafe");
+        const QString clientKey = "HKEY_CURRENT_USER\\Software\\Microsoft\\SourceSafe";
+        const KeptValues kept(clientKey, "Current Database");
+        QSettings client = registry(clientKey);
         // Both spellings, with and without a trailing backslash, must give the same srcsafe.ini
         // path with a single separator.
         for (const char *folder : {"C:\\VSS\\Main", "C:\\VSS\\Main\\"}) {
@@ -139,7 +204,6 @@
             LoadSettings(f.zel, store);
             QCOMPARE(f.zel.settings.Inifile, QString("C:\\VSS\\Main\\srcsafe.ini"));
         }
-        client.remove("Current Database");
     }
 
     void systemInformationTool()
@@ -149,20 +213,21 @@
         // An empty file is enough here, because the lookup only needs MSINFO32.EXE to exist in
         // that folder.
         QFile(dir.filePath("MSINFO32.EXE")).open(QIODevice::WriteOnly);
-        QSettings tools = registry("HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Shared Tools");
+        const QString toolsKey = "HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Shared Tools";
+        const QString locationKey = toolsKey + " Location";
+        const KeptValues keptTools(toolsKey, "MSINFO");
+        const KeptValues keptLocation(locationKey, "MSINFO");
+        QSettings tools = registry(toolsKey);
         // MSINFO is first removed from Shared Tools, so only the Location key can answer. Setting
         // MSINFO/PATH afterwards shows that Shared Tools is asked first and wins.
         tools.remove("MSINFO");
-        QSettings location =
-            registry("HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Shared Tools Location");
+        QSettings location = registry(locationKey);
         location.setValue("MSINFO", folder);
         location.sync();
         QCOMPARE(frmAbout::FindSysInfoTool().program, folder + "\\MSINFO32.EXE");
         tools.setValue("MSINFO/PATH", "C:\\Tools\\msinfo32.exe"); // the first place asked
         tools.sync();
         QCOMPARE(frmAbout::FindSysInfoTool().program, QString("C:\\Tools\\msinfo32.exe"));
-        tools.remove("MSINFO");
-        location.remove("MSINFO");
     }
 
     void traceEventLogAndSound()
